The health client mishandles a KON that the main loop has not carried out yet. If a KOFF arrives in that window, both requests can stay unanswered, and a later resume can then be confirmed twice. If the KON is merely repeated, the repeat is confirmed at once although the proxy has not resumed, and a second confirmation follows. The health connector needs answers it can trust. A KOFF that overtakes a waiting KON should get both answers immediately, KON first. A repeated KON should share the one answer sent after the resume.

`on_state_change` turns KOFF and KON into `request_suspend` and `request_resume`. When the shared action really changes, it sets `m_koff_pending` or `m_kon_pending`, and `acknowledge_request` sends the answer once the main loop reports the change. The KON branch already handles a resume that overtakes an unfinished suspension: it clears `m_koff_pending` and sends KOFF and then KON. The KOFF branch has no counterpart. It sets `m_koff_pending` whenever `request_suspend` succeeds and never looks at `m_kon_pending`.

Take a suspended proxy with both flags false. A KON makes `request_resume` succeed and sets `m_kon_pending`. A KOFF then arrives before the main loop has passed, so `request_suspend` succeeds as well and `m_koff_pending` becomes true. Both flags are now set and nothing has been written. The action is suspend again, so the main loop probably never notices that it was briefly normal and has no transition to report. In that case neither `acknowledge_request(false)` nor `acknowledge_request(true)` comes, and the connector waits for two answers.

The stale flag does further harm when the next KON arrives. `request_resume` succeeds, `m_koff_pending` is true, and the KON branch sends KOFF and KON, but `m_kon_pending` is still set from the first KON. When the main loop finally resumes and calls `acknowledge_request(false)`, another KON goes out. With the fix, the same three signals give KON and KOFF as soon as the KOFF arrives. The last KON then waits on its own flag and is answered once, after the resume.

The second fault is in the failure path of KON. Once the first KON has moved the action out of suspend, a repeated KON makes `request_resume` fail, and the plain `else` answers KON as already running. The main loop may still be suspended at that moment, so the answer is premature, and the waiting flag produces a second KON later. The KOFF branch avoids exactly this with `else if (!m_koff_pending)`, and the KON branch needs the same test on `m_kon_pending`. Two KONs in a row then give one answer, sent by `acknowledge_request(false)`, instead of one early and one late.

For the overtaking KOFF I mirror what the KON branch does: clear the opposite flag, then send both states in the order in which the signals came. Keeping both flags and letting the main loop settle them does not work, because it may have nothing to report. Dropping the KON silently and waiting only for the suspension has the same weakness, since the loop may already be suspended and never announce it again. Clearing the opposite flag also means that `m_koff_pending` and `m_kon_pending` are never set together, which makes the state easier to reason about.

There is a timing case to accept. The main loop may already be in the middle of resuming when the KOFF arrives, so the KOFF answer can go out slightly before the loop has suspended again. The KON branch makes the same trade in the other direction. The late calls to `acknowledge_request` then find their flag false and return without sending, so no duplicate follows. The comment there should name this case, and the comment at the top of the code should describe the overtaking and repeated signals.

The new test on `m_kon_pending` relies on the main loop reporting every resume it carries out. The application does call `acknowledge_request(false)`, presumably after each resume, but the start-up path still has to be checked: a KON that arrives before the first pass of the loop must also lead to that call. If it did not, a repeated KON would now stay silent as well.

A test should suspend the client, send KON and then KOFF without any acknowledgement, and expect KON followed by KOFF. Calling `acknowledge_request` with either value afterwards should send nothing. A second case should send KON twice, expect silence until `acknowledge_request(false)`, and then expect a single KON. A KON sent after that should be answered at once, because the flag is clear and the proxy is running.

@@ -2,9 +2,12 @@
  * Serves the health stream: it registers by name, answers heartbeats only while the main loop has
  * passed recently, and maps KOFF and KON to suspend and resume of the shared action. A state
  * change that the main loop still has to carry out is remembered in a pending flag and answered
- * later by acknowledge_request; one already in effect is answered at once. m_mutex guards the
- * stream pointer and the flags and serialises every write, so answers from the stream thread and
- * the main loop never interleave.
+ * later by acknowledge_request; a repeat of it shares that answer. When the opposite signal
+ * overtakes a waiting one, both are answered at once in the order in which they came, because the
+ * main loop may never see a change that was taken back; so at most one flag is set at a time. A
+ * change already in effect is answered at once. m_mutex guards the stream pointer and the flags
+ * and serialises every write, so answers from the stream thread and the main loop never
+ * interleave.
  */
 #include "proxy_support/health_client.h"
 
@@ -81,22 +84,33 @@
     // Succeeds from normal_operation or diagnostic_request, and fails when already suspended or
     // terminating.
     if (Signal_handler::request_suspend()) {
-      m_koff_pending = true;  // answered once the main loop has suspended
+      if (m_kon_pending) {
+        // The main loop has not carried out the resume yet, and may never see it because the
+        // action is suspend again: both at once.
+        m_kon_pending = false;
+        send_state(HealthMessages::V1::KON);
+        send_state(HealthMessages::V1::KOFF);
+      } else {
+        m_koff_pending = true;  // answered once the main loop has suspended
+      }
     } else if (!m_koff_pending) {
       send_state(HealthMessages::V1::KOFF);  // already suspended (or ending)
     }
   } else if (signal == HealthMessages::V1::KON) {
     if (Signal_handler::request_resume()) {
       if (m_koff_pending) {
-        // The main loop has not carried out the suspension yet: both at once.
+        // The main loop has not carried out the suspension yet, and may never see it because the
+        // action is normal_operation again: both at once.
         m_koff_pending = false;
         send_state(HealthMessages::V1::KOFF);
         send_state(HealthMessages::V1::KON);
       } else {
         m_kon_pending = true;  // answered once the main loop has resumed
       }
-    } else {
-      send_state(HealthMessages::V1::KON);  // already running
+    } else if (!m_kon_pending) {
+      // While an earlier KON waits, the main loop may still be suspended: the repeat then shares
+      // the answer that acknowledge_request sends.
+      send_state(HealthMessages::V1::KON);  // already running (or ending)
     }
   }
 }
@@ -105,7 +119,8 @@
   std::lock_guard lock(m_mutex);
   bool& pending = suspended ? m_koff_pending : m_kon_pending;
   // Nothing is sent when no request waits, for example when the main loop reports a change that no
-  // KOFF or KON on this client asked for.
+  // KOFF or KON on this client asked for, or one that on_state_change has already answered
+  // because the opposite signal overtook it.
   if (!pending) return;
   pending = false;
   send_state(suspended ? HealthMessages::V1::KOFF : HealthMessages::V1::KON);
